In the catalog price drafts, `build` and `read` each do two jobs in one loop: they walk the halls, and they convert one hall's amounts field by field. The two conversions are meant to mirror each other, but they are hard to compare. The rule that an unreadable amount counts as zero is written twice, and `build` copies each saved hall price it looks up. Please separate converting a single hall from walking the list, in both directions, and stop those copies. The drafts, saved prices, marked fields and signatures must stay exactly as they are.

The loops in `build` and `read` are two halves of one conversion. `build` turns a saved `HallPrice` into the text of a `HallPriceDraft`, and `read` turns that text back into a `HallPrice`. Both depend on the same convention, which is that entry number e of `extraPrices` belongs to entry number e of `extras`. Today each half sits in the middle of a loop that also does other work, so checking that the halves agree means reading around lookups, skips and counters.

In `build`, the loop body looks the hall up in `priced`, derives `hasPrice` from an iterator comparison, decides `offered`, and fills the draft. `hasPrice` is then tested again for the price and for each extra. The decision about `offered` is really about the item, because a new item follows the hall's activity and a saved one follows its prices. The remaining lines only copy and format values for one hall.

In `read`, the loop body skips the halls that are off, numbers the others with `position`, and reads their amounts. The expression `value_or(Money(0, currency))` appears once for the hall's price and once for each extra. It is a rule of the form, namely that an amount which cannot be read is marked and counts as zero. A rule like that should be stated in one place, so that the two kinds of amount cannot drift apart.

I therefore want two small functions in an unnamed namespace, `draftOfHall` and `priceFromDraft`, standing next to each other. The first formats and the second parses, and both go through `extras` in order. A third, `amountOrZero`, holds the zero rule, and `priceFromDraft` uses it for the hall's price and for the extras. The loops keep only the decisions that concern the list.

The helpers stay local to this source file instead of becoming static members of `CatalogPriceDrafts`. They are steps of `build` and `read`, and nobody outside needs to convert a single hall. Members would also have to be declared in the header, which would widen the interface for no caller. The form and the tests call the existing functions, and those signatures do not move.

`draftOfHall` needs to know whether the hall has a saved price, and a pointer that may be null says this directly. That leads to the hash. At present `priced` stores `HallPrice` by value, so each insertion copies a hall id, an amount and the list of extra prices, although `initial` is held by const reference for the whole call. Storing `const HallPrice *` avoids the copies and makes the lookup simpler, since `value` on a missing key gives a null pointer.

The pointers are safe because they lead into `initial->hallPrices`, which is const here. Iterating it does not detach the list, and nothing in `build` changes it. The hash is a local variable, so no pointer outlives the call. A null result is also unambiguous, because only addresses of real elements are inserted. I considered keeping the values in the hash and passing the address of the found one, but that keeps both the copy and the iterator comparison.

The choice of `offered` stays in `build` and is passed in as a bool. `draftOfHall` could take `initial` and decide for itself, but then a function about one hall would have to know about the whole item. With the flag passed in, the test on `initial` stays next to the lookup it depends on. The first of two prices for one hall is still the one shown, because the `contains` check before the insertion does not change.

The counter in `read` can go as well. `position` starts at zero and grows by one immediately after each `prices.append(price)`, so at the top of each conversion it equals `prices.size()`. The prices for halls without a draft are dealt with only after the loop, so they cannot disturb the count. Passing `prices.size()` means the numbering cannot get out of step with the list it describes. The argument is fully evaluated before `append` runs, so the size is the one from before this hall's price goes in.

Take a saved item with one price, 1500 major units for hall A, one extra that the price holds at 12.50, and a venue with halls A and B. Under the present lines A gets `offered` true, the price "1500" and the extra "12.50", while B gets `offered` false, an empty price and one empty extra. Under the new lines `saved` points at the price for A and is null for B. `draftOfHall` then gives the same texts, including the single blank for B, so the list of extra prices keeps its length.

For the way back, take three drafts that are off, on with "1500", and on with "12,5", and no extras. Today the first is skipped, the second is read at position 0, and the third is read at position 1, where the comma makes the text unreadable. It is marked under `hallPrice(1)` and saved as zero. With the new lines `prices.size()` is 0 for the second hall and 1 for the third, so the same key is marked and the same zero is saved.

The order of the readings matters little to `NumberReader`, which collects marks in a set, but I keep it anyway: the hall's price first, then the extras by index. `draft.extraPrices.value(e)` remains the accessor, so a draft with too few entries still yields an empty text that gets marked, and not an out-of-range access. Two extras with the same name still go through `set` in order, so the later amount replaces the earlier one as it does now.

Some comments have to move with the code. The explanation of the numbering belongs where `prices.size()` is passed, because that expression is less obvious than a named counter. The remark about one blank per extra moves into `draftOfHall`. The opening comment of the file gains a sentence that says where the conversion of one hall lives. The comment on `drafted.insert` stays true, since that line still runs before the check on `offered`.

The existing tests already build drafts for a new and for a saved item, and they should pass untouched. The parts most worth pinning down are the ones this rewrite could break quietly. One test should read drafts that are off, on, on with a broken amount in the last, and check that `unreadable()` holds exactly `hallPrice(1)`. Another should build a saved item for a hall without a price and check that it is not offered and has one empty string per extra. A third could give an item two prices for one hall and expect the first to be shown.

@@ -2,7 +2,8 @@
  * Turns saved catalog prices into editable text drafts and back into prices to save. The extra
  * drafts come first, because build lines up each hall's amounts with them and read pairs them
  * again by index. The functions keep no state: the caller owns both lists, and addExtra and
- * removeExtra change the two together so that the indexes still match.
+ * removeExtra change the two together so that the indexes still match. build and read walk the
+ * halls; draftOfHall and priceFromDraft convert a single hall, one in each direction.
  */
 #include "features/catalog/presentation/catalog_price_drafts.h"
 
@@ -12,6 +13,49 @@
 #include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// The draft of one hall. `saved` is the hall's saved price, null when it has none.
+HallPriceDraft draftOfHall(const Hall &hall, const HallPrice *saved, bool offered, const QList<ExtraDraft> &extras)
+{
+    HallPriceDraft draft;
+    draft.hallId = hall.id;
+    draft.hallName = hall.details.name;
+    draft.hallInactive = !hall.details.isActive;
+    draft.offered = offered;
+    if (saved)
+        draft.price = AppMoneyField::format(saved->money);
+    // A hall without a saved price still gets one blank per extra: two extras give two empty
+    // strings.
+    for (const ExtraDraft &extra : extras)
+        draft.extraPrices.append(saved ? AppMoneyField::format(saved->extras.value(extra.name)) : QString());
+    return draft;
+}
+
+// The typed text as an amount in `currency`. One that cannot be read is marked under `field` in
+// `numbers` and counts as zero.
+Money amountOrZero(const QString &text, const Currency &currency, const QString &field, NumberReader &numbers)
+{
+    return numbers.money(text, currency, field).value_or(Money(0, currency));
+}
+
+// The price to save for one hall switched on. `position` is the hall's place among the prices to
+// save; its unreadable amounts are marked under the keys of that position.
+HallPrice priceFromDraft(const HallPriceDraft &draft, qsizetype position, const QList<ExtraDraft> &extras,
+                         const Currency &currency, NumberReader &numbers)
+{
+    HallPrice price;
+    price.hallId = draft.hallId;
+    price.money = amountOrZero(draft.price, currency, CatalogFields::hallPrice(position), numbers);
+    for (qsizetype e = 0; e < extras.size(); ++e) {
+        const QString field = CatalogFields::hallExtraPrice(position, e);
+        price.extras.set(extras.at(e).name, amountOrZero(draft.extraPrices.value(e), currency, field, numbers));
+    }
+    return price;
+}
+
+} // namespace
 
 QList<ExtraDraft> CatalogPriceDrafts::extrasOf(const std::optional<CatalogItemDetails> &initial)
 {
@@ -28,30 +72,21 @@
 QList<HallPriceDraft> CatalogPriceDrafts::build(const QList<Hall> &halls, const std::optional<CatalogItemDetails> &initial,
                                                 const QList<ExtraDraft> &extras)
 {
-    QHash<QString, HallPrice> priced;
+    // The pointers lead into initial->hallPrices, which does not change while build runs.
+    QHash<QString, const HallPrice *> priced;
     if (initial) {
         for (const HallPrice &price : initial->hallPrices) {
             // If an item holds two prices for one hall, the first one is shown. The second is not
             // carried over by read either, since the hall has a draft.
             if (!priced.contains(price.hallId))
-                priced.insert(price.hallId, price);
+                priced.insert(price.hallId, &price);
         }
     }
     QList<HallPriceDraft> drafts;
     for (const Hall &hall : halls) {
-        HallPriceDraft draft;
-        draft.hallId = hall.id;
-        draft.hallName = hall.details.name;
-        draft.hallInactive = !hall.details.isActive;
-        const auto found = priced.constFind(hall.id);
-        const bool hasPrice = found != priced.constEnd();
-        draft.offered = initial ? hasPrice : hall.details.isActive;
-        draft.price = hasPrice ? AppMoneyField::format(found->money) : QString();
-        // A hall without a saved price still gets one blank per extra: two extras give two empty
-        // strings.
-        for (const ExtraDraft &extra : extras)
-            draft.extraPrices.append(hasPrice ? AppMoneyField::format(found->extras.value(extra.name)) : QString());
-        drafts.append(draft);
+        const HallPrice *saved = priced.value(hall.id);
+        const bool offered = initial ? saved != nullptr : hall.details.isActive;
+        drafts.append(draftOfHall(hall, saved, offered, extras));
     }
     return drafts;
 }
@@ -65,27 +100,17 @@
         return initial ? initial->hallPrices : QList<HallPrice>();
     QList<HallPrice> prices;
     QSet<QString> drafted;
-    // Counts only the halls switched on. With halls off, on, on, the second hall's price is
-    // checked under hallPrice(0) and the third's under hallPrice(1), the same numbering the hall
-    // cards use to look up their errors.
-    int position = 0;
     for (const HallPriceDraft &draft : *drafts) {
         // Recorded before the check below, so a hall switched off counts as drafted and its old
         // price is dropped instead of being carried over at the end.
         drafted.insert(draft.hallId);
         if (!draft.offered)
             continue;
-        HallPrice price;
-        price.hallId = draft.hallId;
-        price.money = numbers.money(draft.price, currency, CatalogFields::hallPrice(position)).value_or(Money(0, currency));
-        for (int e = 0; e < extras.size(); ++e) {
-            const QString text = draft.extraPrices.value(e);
-            const Money amount =
-                numbers.money(text, currency, CatalogFields::hallExtraPrice(position, e)).value_or(Money(0, currency));
-            price.extras.set(extras.at(e).name, amount);
-        }
-        prices.append(price);
-        ++position;
+        // Within this loop `prices` holds only halls switched on, so its size is this hall's
+        // position. With halls off, on, on, the second hall's price is checked under hallPrice(0)
+        // and the third's under hallPrice(1), the same numbering the hall cards use to look up
+        // their errors.
+        prices.append(priceFromDraft(draft, prices.size(), extras, currency, numbers));
     }
     // A price for a hall the form has no draft of (the hall list was stale, or it prices a
     // combined space) is not the form's to drop: it goes back as it came.
